When install.ini exists but cannot be read, the first InitializeUtil call raises, yet start-up then counts as done. Later getters return an empty application name and settings path, and a temporary folder made then is not removed at exit.

A failed start-up must not pass for a finished one. Whatever depends on install.ini should raise until the file can be read, then work normally. The service flag and the executable's path should be available regardless, without reading install.ini. A program that asks for only those may therefore leave an empty application settings file behind at exit.

InitializeUtil sets `s.initialized = true` as its very first step and only then does the work that can fail. The calls to `ReadString` on install.ini raise EOSError when the file exists but cannot be read, which is what TIniFile promises its readers. The exception leaves the function with the flag already set, so every later call returns at once, as if start-up had succeeded.

What remains is a half-filled TUtilState. `isService`, `exeFile` and `installIni` are set, but `appName` and `appIni` are still empty strings, and `std::atexit(FinalizeUtil)` has never run because it is the last line. Nothing tells a later caller so: GetAppName simply returns `""`.

Take a program at `/opt/nc/Bin/dbserver` with an install.ini beside it that the process may not read. Under the present lines the first InitializeUtil raises. If something catches that and the program goes on, GetAppName gives `""`, GetAppIniPath gives `""`, and GetTempDir builds the pattern `/tmp/nc--XXXXXX` when TMPDIR is unset. That folder outlives the process, because no exit handler was registered. The event log, which builds its source as "WLB-" plus the upper-cased application name, would call itself just "WLB-".

Under the new lines the same program gets EOSError from GetAppName, GetAppIniPath and GetTempDir each time, for as long as install.ini is unreadable. Once the file can be read, the next call succeeds: with no AppName key the name is `dbserver`, the settings path is `/opt/nc/Bin/dbserver.ini`, and the temporary folder is `/tmp/nc-dbserver-` plus six characters. The exit handler is in place by then, so the folder goes at exit.

The smallest repair would be to move `s.initialized = true` to the end of InitializeUtil. I don't want that, because a retry would then repeat everything from the top. It would run DetectRunningAsService again, and SetServiceProcess could not store a value until install.ini could be read. It would also still make IsServiceProcess fail over a file that has nothing to do with the answer.

The state really has two parts with different needs. What the process is (its executable, whether the service manager runs it, the SIGPIPE setting, the exit handler) does not depend on any settings file and should be established once. What install.ini names (the application name and the application settings path) can fail and must be had whole or not at all. So I split them: `processState` handles the first part, and `installSettings` handles the second on top of it.

For the second part, `readInstallSettings` fills a fresh TInstallSettings and returns it only when every value is there. `installSettings` stores that object in `s.install` after the read has succeeded, so an exception leaves the pointer null and the next call tries again. No separate flag can disagree with the data, since the pointer itself says whether the settings exist.

Falling back to the executable's name when install.ini is unreadable is another possibility, but I reject it. A configured AppName would silently be replaced by a different one, and the settings path and temporary folder would follow it. The first call raises today, so raising consistently extends what callers already meet. A caller that reports a start-up failure through the event log may now see GetAppName raise where it used to get `""`; the same happens today when that is the first call, but those handlers still have to be checked.

GetInstallIni changes in the same way. After a failed start-up it hands out the TIniFile today, and the reader fails on the first read if the file is still unreadable. Now GetInstallIni itself raises until the settings have been read once. After that it returns the same object for the rest of the process, because `s.install` is never replaced or reset, which also keeps the returned reference valid once the lock is released.

Locking gets tidier along the way. The getters other than GetTempDir read `state()` without holding `g_stateLock`, and SetServiceProcess writes `isService` the same way. With the process part now callable on its own, IsServiceProcess, SetServiceProcess, GetExeFileName and GetProgramDir take the lock around their access. The mutex is recursive, so `readInstallSettings` can call GetProgramDir while the lock is held, and GetTempDir calls `installSettings` before it takes the lock itself.

GetProgramDir needs care. It works today before any initialization by reading the link itself when `exeFile` is empty, and I keep that instead of routing it through `processState`. Otherwise merely asking for a folder would start ignoring SIGPIPE and register an exit handler, which no caller of that function asked for.

Registering FinalizeUtil earlier has to be safe too. `processState` obtains the static from `state()` before it calls `std::atexit`, so the handler still runs before that static is destroyed. FinalizeUtil must also cope with settings that were never read, so it looks at `s.install` before touching `appIni`. The old check for an empty path is no longer needed, because a stored `appIni` always ends in a file name or is the non-empty value from install.ini.

One consequence deserves a mention. A program that calls nothing but IsServiceProcess, SetServiceProcess or GetExeFileName no longer reads install.ini, so FinalizeUtil does not know its application settings file and leaves an empty one in place. The suite neither reads nor writes that file, and programs that call InitializeUtil are unaffected as long as install.ini can be read, so I accept this instead of reading settings during exit, where a failure would have nowhere to go.

A test should run in a child process of its own, since the state lasts as long as the process. With a folder named install.ini beside the executable, which TIniFile refuses to read, InitializeUtil should raise twice in a row, GetAppName should raise as well, and GetExeFileName should still answer. SetServiceProcess(true) should hold across the failures. After the folder is removed, GetAppName should give the lower-cased executable name without its extension, IsServiceProcess should still be true, and the folder from GetTempDir should be gone after FinalizeUtil.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// What install.ini names: read whole or not at all, and not changed afterwards.
+struct TInstallSettings {
+    std::unique_ptr<TIniFile> ini;
+    std::string appName;
+    std::string appIni;
+};
+
 struct TUtilState {
-    bool initialized = false;
+    // What the process is, whatever install.ini says (processState).
+    bool processKnown = false;
     bool isService = false;
     std::string exeFile;
-    std::string appName;
-    std::string appIni;
-    std::unique_ptr<TIniFile> installIni;
+    // Null until install.ini could be read (installSettings); then kept until the process ends.
+    std::unique_ptr<const TInstallSettings> install;
     std::string tempDir;
     pid_t tempDirOwner = 0;
 };
@@ -59,34 +66,54 @@
     return folder.substr(0, slash + 1);
 }
 
-}  // namespace
-
-void InitializeUtil() {
-    std::lock_guard lock(g_stateLock);
+// The state with what the process is filled in, which happens once and needs no settings. Call it
+// with g_stateLock held, and use what it returns only while it is.
+TUtilState& processState() {
     auto& s = state();
-    if (s.initialized) return;
-    s.initialized = true;
+    if (s.processKnown) return s;
     // Peers that hang up must not kill the process; sends report EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
     s.isService = DetectRunningAsService();
     s.exeFile = readExePath();
-    std::string dir = GetProgramDir();
-    s.installIni = std::make_unique<TIniFile>(dir + "install.ini");
-    std::string exeName = s.exeFile.substr(s.exeFile.rfind('/') + 1);
+    std::atexit(FinalizeUtil);
+    s.processKnown = true;
+    return s;
+}
+
+// Raises EOSError when install.ini exists but cannot be read.
+std::unique_ptr<const TInstallSettings> readInstallSettings(const std::string& exeFile) {
+    auto settings = std::make_unique<TInstallSettings>();
+    const std::string dir = GetProgramDir();
+    settings->ini = std::make_unique<TIniFile>(dir + "install.ini");
+    std::string exeName = exeFile.substr(exeFile.rfind('/') + 1);
     auto dot = exeName.rfind('.');
     if (dot != std::string::npos && dot > 0) exeName.resize(dot);
-    s.appName = LowerCase(s.installIni->ReadString("General", "AppName", exeName));
-    std::string appIni = s.installIni->ReadString("General", "AppIni", "");
-    if (appIni.empty()) appIni = dir + s.appName + ".ini";
+    settings->appName = LowerCase(settings->ini->ReadString("General", "AppName", exeName));
+    std::string appIni = settings->ini->ReadString("General", "AppIni", "");
+    if (appIni.empty()) appIni = dir + settings->appName + ".ini";
     else if (appIni.front() != '/') appIni = dir + appIni;
-    s.appIni = appIni;
-    std::atexit(FinalizeUtil);
-}
+    settings->appIni = appIni;
+    return settings;
+}
+
+// The install settings, read by the first call that can read them: one that cannot raises and
+// leaves nothing behind, so the next call tries again. The reference stays valid without the lock.
+const TInstallSettings& installSettings() {
+    std::lock_guard lock(g_stateLock);
+    auto& s = processState();
+    if (!s.install) s.install = readInstallSettings(s.exeFile);
+    return *s.install;
+}
+
+}  // namespace
+
+void InitializeUtil() { installSettings(); }
 
 void FinalizeUtil() {
     std::lock_guard lock(g_stateLock);
     auto& s = state();
-    if (!s.appIni.empty() && GetFileSize64(s.appIni) == 0) unlink(s.appIni.c_str());
+    // Without install settings the application settings file is not known, and stays.
+    if (s.install && GetFileSize64(s.install->appIni) == 0) unlink(s.install->appIni.c_str());
     // The folder is the process's own (mkdtemp): all of it goes, but only by the process that made
     // it, not by a forked child on its way out.
     if (!s.tempDir.empty() && s.tempDirOwner == getpid()) {
@@ -105,37 +132,28 @@
 }
 
 bool IsServiceProcess() {
-    InitializeUtil();
-    return state().isService;
+    std::lock_guard lock(g_stateLock);
+    return processState().isService;
 }
 
 void SetServiceProcess(bool value) {
-    InitializeUtil();
-    state().isService = value;
-}
-
-std::string GetAppName() {
-    InitializeUtil();
-    return state().appName;
-}
-
-std::string GetAppIniPath() {
-    InitializeUtil();
-    return state().appIni;
-}
-
-TIniFile& GetInstallIni() {
-    InitializeUtil();
-    return *state().installIni;
-}
+    std::lock_guard lock(g_stateLock);
+    processState().isService = value;
+}
+
+std::string GetAppName() { return installSettings().appName; }
+
+std::string GetAppIniPath() { return installSettings().appIni; }
+
+TIniFile& GetInstallIni() { return *installSettings().ini; }
 
 std::string GetTempDir() {
-    InitializeUtil();
+    const std::string& appName = installSettings().appName;
     std::lock_guard lock(g_stateLock);
     auto& s = state();
     if (s.tempDir.empty()) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = AddPathDelimiter(base && *base ? base : "/tmp") + "nc-" + s.appName + "-XXXXXX";
+        std::string pattern = AddPathDelimiter(base && *base ? base : "/tmp") + "nc-" + appName + "-XXXXXX";
         // mkdtemp creates the folder exclusively with mode 0700.
         if (mkdtemp(pattern.data())) {
             s.tempDir = pattern + "/";
@@ -174,12 +192,15 @@
 }
 
 std::string GetExeFileName() {
-    InitializeUtil();
-    return state().exeFile;
+    std::lock_guard lock(g_stateLock);
+    return processState().exeFile;
 }
 
 std::string GetProgramDir() {
-    std::string exe = state().exeFile.empty() ? readExePath() : state().exeFile;
+    // Asking for the folder starts nothing up: before start-up the path is read for this call alone.
+    std::lock_guard lock(g_stateLock);
+    const std::string& known = state().exeFile;
+    std::string exe = known.empty() ? readExePath() : known;
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? GetCurrentDirPath() : exe.substr(0, slash + 1);
 }
